The binary layout of the open sums kept in the state is spelled out twice: once where a run's end writes it, and again, field by field, where a warm start reads it back. The two copies are far apart, and nothing but care keeps them in step. A field moved in one of them alone would shift everything after it, and could load wrong sums. Please rework this so that each part of the layout is written and read by code that stands together, apart from the decision which sums to take. The file's bytes, checks and messages must stay exactly as they are.

The file of open sums has no field names inside it. It is a head line, a run of 64-bit integers, then for each sum some integers, two texts, a double and the cells. Reading it back therefore works only if the reader takes exactly the fields that the writer put, in the same order and with the same types. Today that order exists as code in two places: the body of `Write`, and the long body of `Read`. The comment at the top of the file describes it a third time, in prose.

In `Write`, the head is a braced list of eight values: the four parts of the end date, the minutes of the last step, the rows, the columns and the number of sums. In `Read`, the same eight values are eight separate `f.Integer` calls. For each sum, `Write` puts the kind, the write code, the variable name, the file name, three period integers and the steps, and `Read` repeats this with its own calls. Someone who changes one side has to find the other and count fields by eye.

The failure this invites is a quiet one. Suppose the period moved ahead of the file name on the writing side only. The reader would take the period's year as a text length. A small enough value would pass as a length, and everything after it would be read from the wrong offset. Some of those cases would stop on a check, but nothing guarantees that all of them would.

A second awkwardness is that `Read` mixes two jobs. It decodes bytes, and it decides which kept sums this run may continue: whether the grid matches, whether the first step follows the state's end, and whether the period is the same. The decoding fills the start of the function and the start of its loop, so the decision, which is the part that needs thought, is hard to find.

I give the layout its own small group of code right after the reader class. `FileHead` holds what stands before the sums, and `SumHead` holds what stands before the cells of one sum. Each has a `Put` function and a `Take` function directly below it. The rows of cells get the same pair, `PutRow` and `TakeRow`, because the rule that entry 0 of the row buffer is not a column is also part of what both sides must agree on.

I considered one description that runs in both directions, for example a template that visits the fields with either a writer or a reader. That would make a mismatch impossible, but it fits this code poorly. The reader names every field in its messages and checks values between fields, and the writer needs none of that. Two short functions in sight of each other give most of the benefit and stay as plain as the rest of the code.

The checks on the format itself move along with the decoding. `TakeFileHead` refuses a wrong head line, and also a grid or a number of sums outside the limits, before `Read` sizes its row buffer from the columns. `TakeSumHead` refuses a step count that is negative or not finite. The order of reading and checking stays the same, so a damaged file stops at the same field with the same text. The check for finite cells stays in `Read`, because it applies only to cells in the spans of a grid of this run and names that grid's sum.

One literal is also duplicated: the message about a wrong beginning repeats the text of the head line by hand. I build it from `kHead` without its line end, so the message always names the line that is really expected. With the present head line the message still reads: it does not begin with "quilmrun open sums 1".

Take a grid of 2 rows and 3 columns with one monthly sum of a variable named rain, written to a file named rainm. The present code writes 21 bytes of head line and 64 bytes of integers, so the first sum starts at offset 85. Its kind and write code take 16 bytes, the two names with their lengths 12 and 13, the period 24 and the steps 8, so the cells start at offset 158. Six doubles bring the file to 206 bytes. The new functions put the same fields in the same order and give the same 206 bytes. States that already exist therefore stay readable, and the head line keeps its number 1.

Now take the same file with -1 stored as the steps. The present `Read` stops with "the sum of rain counts -1.000000 steps", and it does so before it looks for a grid that makes the sum. In the new code `TakeSumHead` makes the same test on `h.steps` right after reading it, so the stop comes at the same point with the same text. Likewise, a head with 0 rows is refused as "a grid of 0 x 3 cells with 1 sums" in both forms.

The write code and the file name of a sum are read today and thrown away. They become fields of `SumHead`, because the writer needs them, but `Read` goes on deciding without them. It would be tempting to compare the file name now that it is at hand. That would refuse sums which a warm start takes today, so I leave the matching on kind and variable name alone.

The types need a little care. The braced list in `PutFileHead` needs elements of one type. The date parts already stand in such a list beside the 64-bit step length, so they fit unchanged, and the rows, columns and count are 64-bit fields of `FileHead`. In `Write` the grid's rows and columns widen into those fields without narrowing. The row helpers take the length from the buffer less its entry 0. That gives the grid's columns when writing and the file's columns when reading, as now.

What remains in `Read` uses `head` and `h` where it used loose locals: the test of the size, the test of the period, the two warnings about a sum that is not taken, and the restored step counter. I write these out instead of copying the fields back into locals, since it shows at each use whether a value comes from the state or from this run. The conditions and the order of the three branches do not change.

Tests should pin the bytes before anything else: write a small state with one period sum and one vegetation-period sum, and compare the whole file with an expected byte string. The steps of the vegetation-period sum should be 0 there. A second test should read that string back and check the cells and the step counter. Others should cut the file inside each head and inside the cells, and give a wrong head line, 0 rows and negative steps, comparing the full messages. Since nothing a caller notices is meant to change, existing tests of the warm start should hold as they are.

@@ -8,6 +8,8 @@
 //   the file name (each its length, then its bytes), the period (year, month, day; 0
 //   where the sum's period has none), the steps summed, and the cells row by row (rows x
 //   columns doubles, nodata outside the zone area's spans).
+// The code of this layout stands together below (FileHead, SumHead and the rows), the
+// writing of each part beside its reading.
 #include "framework/open_sums.h"
 
 #include <sys/stat.h>
@@ -159,6 +161,79 @@
   std::size_t at_ = 0;
 };
 
+// The layout of the file, each part written (Put...) and read (Take...) side by side: a
+// field changed in the one must be changed in the other.
+
+// What stands before the sums: the end of the state, the grid and the number of sums.
+struct FileHead {
+  StepDate end;
+  std::int64_t step = 0;  // the length of the last step in minutes (0: unknown)
+  std::int64_t rows = 0, cols = 0;
+  std::int64_t count = 0;
+};
+void PutFileHead(StorageSectionWriter& f, const FileHead& h) {
+  f.Text(kHead);
+  for (std::int64_t v : {h.end.year, h.end.month, h.end.day, h.end.hour, h.step, h.rows, h.cols, h.count})
+    PutInteger(f, v);
+}
+FileHead TakeFileHead(Reader& f) {
+  // The head line is told without its line end.
+  if (!f.Head()) f.Fail("it does not begin with \"" + std::string(kHead, std::strlen(kHead) - 1) + "\"");
+  FileHead h;
+  h.end.year = f.Integer("the end of the state");
+  h.end.month = f.Integer("the end of the state");
+  h.end.day = f.Integer("the end of the state");
+  h.end.hour = f.Integer("the end of the state");
+  h.step = f.Integer("the length of the last step");
+  h.rows = f.Integer("the grid's rows");
+  h.cols = f.Integer("the grid's columns");
+  h.count = f.Integer("the number of sums");
+  if (h.rows < 1 || h.cols < 1 || h.rows > kLargestSide || h.cols > kLargestSide || h.count < 0 ||
+      h.count > GridPool::kSlots * 2)
+    f.Fail("a grid of " + std::to_string(h.rows) + " x " + std::to_string(h.cols) + " cells with " +
+           std::to_string(h.count) + " sums");
+  return h;
+}
+
+// What stands before the cells of a sum.
+struct SumHead {
+  std::int64_t kind = 0;
+  std::int64_t write_code = 0;
+  std::string variable, file;
+  Period period;
+  double steps = 0;  // 0 for a vegetation-period sum
+};
+void PutSumHead(StorageSectionWriter& f, const SumHead& h) {
+  PutInteger(f, h.kind);
+  PutInteger(f, h.write_code);
+  PutText(f, h.variable);
+  PutText(f, h.file);
+  for (std::int64_t v : {h.period.year, h.period.month, h.period.day}) PutInteger(f, v);
+  PutDouble(f, h.steps);
+}
+SumHead TakeSumHead(Reader& f) {
+  SumHead h;
+  h.kind = f.Integer("the kind of a sum");
+  h.write_code = f.Integer("the write code of a sum");
+  h.variable = f.Text("the variable name of a sum");
+  h.file = f.Text("the file name of a sum");
+  h.period.year = f.Integer("the period of a sum");
+  h.period.month = f.Integer("the period of a sum");
+  h.period.day = f.Integer("the period of a sum");
+  h.steps = f.Double("the steps of a sum");
+  if (!std::isfinite(h.steps) || h.steps < 0)
+    f.Fail("the sum of " + h.variable + " counts " + std::to_string(h.steps) + " steps");
+  return h;
+}
+
+// A row of a sum's cells: `row` is indexed by column from 1, its entry 0 is not in the file.
+void PutRow(StorageSectionWriter& f, const std::vector<double>& row) {
+  f.Bytes(row.data() + 1, (row.size() - 1) * sizeof(double));
+}
+void TakeRow(Reader& f, std::vector<double>& row, const std::string& variable) {
+  f.Take(row.data() + 1, (row.size() - 1) * sizeof(double), "the cells of the sum of " + variable);
+}
+
 }  // namespace
 
 void Write(modelobject& m, const GridPool& pool, const std::string& storage_file, int mode) {
@@ -175,21 +250,12 @@
   m.PrefixPath(m.Context().output_directory, path);
   StorageSectionWriter f(path, false);
   if (f.IsOpen()) {
-    f.Text(kHead);
-    for (std::int64_t v :
-         {end.year, end.month, end.day, end.hour, StateFiles::LastStepMinutes(), static_cast<std::int64_t>(g.nrows),
-          static_cast<std::int64_t>(g.ncols), static_cast<std::int64_t>(sums.size())})
-      PutInteger(f, v);
+    PutFileHead(f, {end, StateFiles::LastStepMinutes(), g.nrows, g.ncols, static_cast<std::int64_t>(sums.size())});
     std::vector<double> row(static_cast<std::size_t>(g.ncols) + 1);
     for (const auto& [slot, kind] : sums) {
       const GridSlot& s = pool[slot];
-      PutInteger(f, kind);
-      PutInteger(f, s.registered_writecode);
-      PutText(f, s.variable_name);
-      PutText(f, FileOf(s, kind));
-      const Period p = PeriodOf(kind, end);
-      for (std::int64_t v : {p.year, p.month, p.day}) PutInteger(f, v);
-      PutDouble(f, kind < kVegetationKind ? s.step_counter : 0.0);
+      PutSumHead(f, {kind, s.registered_writecode, s.variable_name, FileOf(s, kind), PeriodOf(kind, end),
+                     kind < kVegetationKind ? s.step_counter : 0.0});
       const SpanGrid& sum = SumOf(s, kind);
       // The cells outside the spans are no part of the sum (its files show them as
       // nodata, whatever the sum holds there): nodata, so that the state does not depend
@@ -200,7 +266,7 @@
           const RowSpan sp = sum.Span(r);
           if (sp.last >= sp.first) std::copy(sum[r] + sp.first, sum[r] + sp.last + 1, row.data() + sp.first);
         }
-        f.Bytes(row.data() + 1, static_cast<std::size_t>(g.ncols) * sizeof(double));
+        PutRow(f, row);
       }
     }
   }
@@ -230,48 +296,29 @@
     Fatal(log, ExitCode::kStorageFileContent, "FATAL: the open sums of the state ", path,
           " cannot be opened: ", std::strerror(errno));
   Reader f(log, path, in);
-  if (!f.Head()) f.Fail("it does not begin with \"quilmrun open sums 1\"");
-  StepDate end;
-  end.year = f.Integer("the end of the state");
-  end.month = f.Integer("the end of the state");
-  end.day = f.Integer("the end of the state");
-  end.hour = f.Integer("the end of the state");
-  const std::int64_t step = f.Integer("the length of the last step");
-  const std::int64_t rows = f.Integer("the grid's rows"), cols = f.Integer("the grid's columns");
-  const std::int64_t count = f.Integer("the number of sums");
-  if (rows < 1 || cols < 1 || rows > kLargestSide || cols > kLargestSide || count < 0 || count > GridPool::kSlots * 2)
-    f.Fail("a grid of " + std::to_string(rows) + " x " + std::to_string(cols) + " cells with " + std::to_string(count) +
-           " sums");
+  const FileHead head = TakeFileHead(f);
   const GridGeometry& g = m.Context().geometry;
-  const bool follows = StateFiles::StepFollows(end, step, first);
+  const bool follows = StateFiles::StepFollows(head.end, head.step, first);
   std::vector<bool> found(open.size(), false);
-  std::vector<double> row(static_cast<std::size_t>(cols) + 1);
-  for (std::int64_t k = 0; k < count; ++k) {
-    const std::int64_t kind = f.Integer("the kind of a sum");
-    f.Integer("the write code of a sum");
-    const std::string variable = f.Text("the variable name of a sum");
-    f.Text("the file name of a sum");
-    Period period;
-    period.year = f.Integer("the period of a sum");
-    period.month = f.Integer("the period of a sum");
-    period.day = f.Integer("the period of a sum");
-    const double steps = f.Double("the steps of a sum");
-    if (!std::isfinite(steps) || steps < 0)
-      f.Fail("the sum of " + variable + " counts " + std::to_string(steps) + " steps");
+  std::vector<double> row(static_cast<std::size_t>(head.cols) + 1);
+  for (std::int64_t k = 0; k < head.count; ++k) {
+    const SumHead h = TakeSumHead(f);
     // The grid of this run that makes the sum; none: it is left as it is.
     GridSlot* s = nullptr;
     for (std::size_t o = 0; o < open.size() && !s; ++o)
-      if (open[o].second == kind && pool[open[o].first].variable_name == variable && !found[o]) {
+      if (open[o].second == h.kind && pool[open[o].first].variable_name == h.variable && !found[o]) {
         found[o] = true;
         s = &pool[open[o].first];
       }
-    const std::string what = s ? KindText(kind) + " of " + variable + " (" + FileOf(*s, kind) + ")" : std::string();
-    SpanGrid* sum = s ? &SumOf(*s, kind) : nullptr;
-    const bool sized = sum && rows == g.nrows && cols == g.ncols && sum->nrows() == g.nrows && sum->ncols() == g.ncols;
-    const bool belongs = sized && follows && period == PeriodOf(kind, first);
-    bool held = steps > 0;
-    for (int r = 1; r <= rows; ++r) {
-      f.Take(row.data() + 1, static_cast<std::size_t>(cols) * sizeof(double), "the cells of the sum of " + variable);
+    const std::string what =
+        s ? KindText(h.kind) + " of " + h.variable + " (" + FileOf(*s, h.kind) + ")" : std::string();
+    SpanGrid* sum = s ? &SumOf(*s, h.kind) : nullptr;
+    const bool sized = sum && head.rows == g.nrows && head.cols == g.ncols && sum->nrows() == g.nrows &&
+                       sum->ncols() == g.ncols;
+    const bool belongs = sized && follows && h.period == PeriodOf(h.kind, first);
+    bool held = h.steps > 0;
+    for (int r = 1; r <= head.rows; ++r) {
+      TakeRow(f, row, h.variable);
       if (!sized) continue;
       const RowSpan sp = sum->Span(r);
       for (int c = sp.first; c <= sp.last; ++c) {
@@ -286,14 +333,14 @@
     }
     if (!s) continue;
     if (!sized)
-      LogEntry(log, "WARNING: the ", what, " kept in ", path, " is one of a grid of ", rows, " x ", cols,
+      LogEntry(log, "WARNING: the ", what, " kept in ", path, " is one of a grid of ", head.rows, " x ", head.cols,
                " cells, not of this run's ", g.nrows, " x ", g.ncols, ": it starts at the first step of this run");
     else if (!belongs && held)
-      LogEntry(log, "WARNING: the ", what, " kept in ", path, " sums up to the end of the state, ", DateText(end),
+      LogEntry(log, "WARNING: the ", what, " kept in ", path, " sums up to the end of the state, ", DateText(head.end),
                ", which the first step of this run, ", DateText(first),
                ", does not continue in its period: it starts at the first step of this run");
-    else if (belongs && kind < kVegetationKind)
-      s->step_counter = steps;
+    else if (belongs && h.kind < kVegetationKind)
+      s->step_counter = h.steps;
   }
   if (!f.AtEnd()) f.Fail("bytes follow the last sum");
   for (std::size_t o = 0; o < open.size(); ++o)
